An interferer whose first transmitter slot is unused still reports that slot's power, which is 0 dBm by default, even when a later slot holds a real reading. Its power should come from the first transmitter in use, so that the displayed value is believable.

Interferer::getAvgPower returns transmitters[0].power without checking whether slot 0 holds a transmitter. The Transmitter struct marks an unused slot with kind -1, and such a slot starts with power 0.0f. On a dBm scale that is not "no signal" but an implausibly strong one. The interferer tooltip prints this value with two decimals and the unit dBm, so the user sees it as a measurement.

I want getAvgPower to take the first slot whose kind is not -1. I considered averaging the slots in use, as the method name suggests, but the header documents the result as the first transmitter's power, and an average can change the value for an interferer with several transmitters. Picking the strongest slot has the same drawback. I also prefer kind to transmitterCount as the test, because the count says how many transmitters there are but not which slots they occupy. The search fits in a small helper in the anonymous namespace, which takes the array by reference with its size, so the loop cannot leave the MAX_TRNSMIT_CNT slots.

Take a record whose slot 0 is untouched and whose slot 1 has kind 1 and power -62.5. Today the result is 0.0, and with the change it is -62.5. If slot 0 has kind 0 and power -48.0, the result is -48.0 both before and after, whatever slot 1 contains.

When no slot is in use there is no reading to prefer, so the helper falls back to slot 0 and the result is the same as today. This also protects code that fills in only the power of slot 0 and leaves kind at -1. A test should pin down three cases: slot 0 in use next to a stronger slot 1, slot 0 unused with a later slot in use, and all slots unused with a power set in slot 0. The header's description still holds, so no declaration has to change.

@@ -19,6 +19,16 @@
     for (int i = 5; i >= 0; --i)
         bits = (bits << 8) | mac[i];
     return bits;
+}
+
+// The transmitter whose power stands for the whole interferer: the first slot in use. Kind -1 marks
+// an unused slot, whose power is not a reading; its default of 0 dBm would pass for a very strong
+// signal. When no slot is in use this is slot 0.
+const Transmitter& leadTransmitter(const Transmitter (&slots)[Interferer::MAX_TRNSMIT_CNT]) {
+    for (const Transmitter& slot : slots)
+        if (slot.kind != -1)
+            return slot;
+    return slots[0];
 }
 
 }  // namespace
@@ -52,7 +62,9 @@
 }
 
 float Interferer::getAvgPower() const {
-    return transmitters[0].power;
+    // With slot 0 unused and -62.5 dBm in slot 1 this is -62.5. The slots are not averaged: a
+    // second transmitter does not change the power of an interferer that uses slot 0.
+    return leadTransmitter(transmitters).power;
 }
 
 const char16_t* Interferer::getNetworkStr() {
